Saving a model key works only when the typed text is exactly the key, apart from surrounding white space. People often copy the key from a shell profile or an .env file, so the text arrives in quotes or as a line such as `export SERVICE_API_KEY="abc123"`. Today such text is either refused as an invalid key or checked with the quotes and variable name included. Please let saving accept a key in matching quotes, and one assigned to an upper-case variable ending in `_KEY`. Only the key itself should be checked and stored. Bare keys must behave as before.

The body of saveModelKey hands typed straight to APIKey::parsing, and a ParseError becomes Problem::invalidKey. What parses is given to providerClient, so the whole text is taken as the key. The parser trims surrounding white space, then accepts 1 to 512 bytes of printable ASCII without the space. That is a good rule for what a key may contain, but it has no notion of the text in which a key usually arrives.

Two different failures follow. Take `export SERVICE_API_KEY="abc123"`. It contains a space after export, so parsing throws and the report carries invalidKey, although a usable key is plainly there. The user learns only that the key is invalid and has to work out that everything except the middle must go.

The second failure is more misleading. The text `"abc123"` with its quotes holds only printable ASCII and no space, so it parses as an eight-character key. The same is true of `SERVICE_API_KEY=abc123`. The provider is then asked about a key that nobody issued, and it most likely answers that the key is bad. The user sees a rejection of a key that is in fact fine.

I want to take the wrapping off before parsing and leave the parser in charge of what remains. The new keyFromTyped trims the text, takes the value out of an assignment if there is one, removes one pair of matching quotes, and calls APIKey::parsing on the result. It returns no key on a ParseError, and the lambda maps that to the same invalidKey problem as now.

The alternative is to make APIKey::parsing itself lenient. I reject that because the type promises a validated key, and other code probably parses keys from files or the environment, where quotes or a variable name would be a sign of a damaged source. Tolerance for pasted text belongs to the job that receives text from a person, and that is saveModelKey.

Another way is to try the raw text first and unwrap it only when parsing or the provider refuses it. That does not help with `"abc123"`, which parses. Falling back after a rejection would mean a second request and would make the reported problem depend on which attempt failed. Unwrapping first gives one candidate key, one check and one report.

The main risk is damaging a real key that happens to look wrapped. An equals sign alone is therefore not enough. For `abc123==`, which is the shape of padded base64, the part before the first equals sign is `abc123`. It does not end in `_KEY`, so assignedValue returns the whole text and the key goes on unchanged. A name must consist of capitals, digits and underscores and end in `_KEY`. The variable that APIKey declares for the environment, ELEVEN_LABS_API_KEY, fits this rule.

The word export is dropped only when white space follows it and an assignment to such a name comes after that. If either is missing, the function returns the original text and not the shortened one, so `export abc123` still contains its space and still ends as invalidKey. I also trim around the name and the value, because some .env files write spaces on both sides of the equals sign.

Quotes come off only as a pair. The opening and the closing mark must both be present and belong together, and the length test keeps a text that is one lone quote from being counted as both. The table holds straight double and single quotes, the backtick, and the two curly pairs that editors like to substitute. The curly marks take three bytes each in UTF-8, so the table stores strings and not single characters, and I write them as byte escapes so that the source encoding does not matter.

With the new lines, the first example goes as follows. Trimming changes nothing, export and the name SERVICE_API_KEY are recognised, and the value is `"abc123"`. The quotes come off and `abc123` is parsed, so the client is built with those six characters. The plain `"abc123"` has no equals sign, skips the assignment step and also ends as `abc123`.

Empty and broken input keeps a sensible answer. An empty text gives an empty view, and the parser refuses it. A pair of quotes with nothing between them also becomes empty and now ends as invalidKey, where today the two characters would count as a key. Two assignments pasted together leave a line break inside the value, which is not allowed in a key, so the save is refused and does not guess which of the two was meant.

The helpers work on string_view, which avoids copying the secret into more strings than needed. This is safe because the lambda owns its copy of typed for as long as it runs, and the key is stored by value in APIKey. Nothing about the wrapping is logged: the variable name comes from user input and would add little to the log lines.

Callers need no change, since the signature and the set of problems stay the same. The tests pass a key padded with spaces and a line break, and that must keep working; it does, because trimming happens first and the parser trims again. The order of problems also holds: an unreadable key is reported before needsKey is asked. The comment at the top of the file and the one above saveModelKey both describe the input, so they should mention the accepted forms.

A test should save each accepted form and confirm that the provider sees, and the store holds, exactly the bare key: double quotes, a curly pair, a plain assignment, and an exported assignment with a quoted value. On the other side it should pin that a key ending in two equals signs reaches the provider untouched, that a lone opening quote is not removed, and that an empty quoted value or two pasted lines give invalidKey with the earlier stored key still in place.

@@ -2,11 +2,16 @@
  * Runs the jobs a user starts for their account: signing in and out of the service, and storing or
  * removing a model provider's API key. Each public method hands a lambda to perform, which
  * supplies the configuration, dependencies, origin and stop token; the lambda turns its outcome,
- * errors included, into a JobReport. Saving a key runs in a strict order: parse, check with the
+ * errors included, into a JobReport. Saving a key runs in a strict order: take the key out of the
+ * typed text (quotes and a variable assignment around it are dropped) and parse it, check with the
  * provider, store, then lift pauses. Login and key saving also write the state file, but a failed
  * write there is only logged and does not change the report.
  */
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Base/Log.h"
 #include "Jobs/SyncCoordinator.h"
@@ -19,6 +24,58 @@
 namespace {
 
 using Problem = JobProblem::Kind;
+
+// The white space that may surround a pasted key, the name of its variable or its value.
+constexpr std::string_view pastedBlanks = " \t\r\n\v\f";
+
+// The quotes a key may be pasted in, opening and closing: the straight ones, the backtick, and the
+// curly ones (as UTF-8) that some editors put in place of the straight ones.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> pastedQuotes{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+}};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(pastedBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(pastedBlanks) - first + 1);
+}
+
+// The text inside one pair of matching quotes; any other text as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    for (const auto& [opening, closing] : pastedQuotes) {
+        // The length test keeps a lone quote from counting as both ends of a pair.
+        const std::size_t marks = opening.size() + closing.size();
+        if (text.size() >= marks && text.starts_with(opening) && text.ends_with(closing)) {
+            return text.substr(opening.size(), text.size() - marks);
+        }
+    }
+    return text;
+}
+
+// Deliberately narrow, because a key may itself hold a "=": only capitals, digits and underscores
+// with "_KEY" at the end make the name of a variable that holds a key.
+bool namesKeyVariable(std::string_view name) {
+    return name.ends_with("_KEY") &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// The value of "NAME=value" or "export NAME=value"; a text that assigns no key as it is.
+std::string_view assignedValue(std::string_view text) {
+    constexpr std::string_view exportWord = "export";
+    std::string_view assignment = text;
+    if (text.size() > exportWord.size() && text.starts_with(exportWord) &&
+        pastedBlanks.find(text[exportWord.size()]) != std::string_view::npos) {
+        assignment = withoutBlanks(text.substr(exportWord.size()));
+    }
+    const auto equals = assignment.find('=');
+    if (equals == std::string_view::npos) return text;
+    if (!namesKeyVariable(withoutBlanks(assignment.substr(0, equals)))) return text;
+    return withoutBlanks(assignment.substr(equals + 1));
+}
 
 // Nothing is stored unless the provider accepted the key; the answer is the
 // problem that ends the job, or none for a good key.
@@ -48,6 +105,19 @@
     }
 }
 
+// The key in what the user typed or pasted: the bare key, the key in quotes, or a line that assigns
+// it to a variable, as copied from a shell profile or an .env file. What is left without the
+// wrapping must still parse as a key; otherwise there is none.
+std::optional<APIKey> keyFromTyped(std::string_view typed) {
+    // The assignment goes first, since the quotes usually stand around its value only.
+    const std::string_view value = withoutQuotes(assignedValue(withoutBlanks(typed)));
+    try {
+        return APIKey::parsing(value);
+    } catch (const APIKey::ParseError&) {
+        return std::nullopt;
+    }
+}
+
 // A saved key ends the pauses its rejection caused; a pause for the balance stays.
 void liftKeyPauses(const Config& config, ModelProvider provider) {
     try {
@@ -139,8 +209,9 @@
         caller);
 }
 
-// The lambda copies the typed text, so it does not depend on the caller's string. Every exit
-// before the save leaves the stored key as it was.
+// The typed text may be the bare key, the key in quotes or a line that assigns it to a variable;
+// only the key itself is checked and stored. The lambda copies the typed text, so it does not
+// depend on the caller's string. Every exit before the save leaves the stored key as it was.
 JobReport SyncCoordinator::saveModelKey(ModelProvider provider, const std::string& typed, std::stop_token caller) {
     return perform(
         JobKind::saveModelKey, JobOrigin::user,
@@ -149,12 +220,8 @@
             const auto end = [&](std::optional<JobProblem> problem) {
                 return JobReport::ending(JobKind::saveModelKey, origin, std::move(problem));
             };
-            std::optional<APIKey> key;
-            try {
-                key = APIKey::parsing(typed);
-            } catch (const APIKey::ParseError&) {
-                return end(JobProblem(Problem::invalidKey));
-            }
+            const std::optional<APIKey> key = keyFromTyped(typed);
+            if (!key) return end(JobProblem(Problem::invalidKey));
             if (!needsKey(provider)) return end(JobProblem(Problem::failed));
             // The client is built with the key just typed, so the check tests that key before it
             // replaces anything in the store.
